ReadRequest knows where a request body ends only from Content-Length. When a client sends its body with Transfer-Encoding: chunked, the script gets the headers plus whatever happened to arrive with them, and the rest of the body can later be taken for a second request. ReadRequest should wait for the whole chunked body, including any trailer fields, and return it exactly as sent, chunk framing included. Chunked should win if Content-Length is present too. A chunked request cut off midway should come back empty and uncounted, as with Content-Length, so request counts stay trustworthy.

ReadRequest collects bytes until it finds the blank line, lowercases the header block and looks for "content-length:". If that name is absent, length stays 0, so the loop that reads the body has nothing to wait for. That is right for a request without a body, but wrong for one whose body is chunked, because such a request normally carries no Content-Length at all. Nothing in the function looks at Transfer-Encoding.

Take a client that sends "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" and then, in a later segment, "5\r\nhello\r\n0\r\n\r\n". The header block ends at offset 44, so the body starts at 48. If the first read delivers just those 48 bytes, the present loop compares 48 with 44 + 4 + 0, stops at once, increments requests_ and returns the 48 bytes. The script sees no body. If both segments had arrived in one read, it would have seen all of it, so the result depends on timing.

The second effect is worse. The 15 body bytes are still waiting on the socket, and they end in a blank line of their own. If the script calls ReadRequest again on the same connection, it finds "\r\n\r\n" at offset 11 of those bytes, returns them as a request and increments requests_ a second time. A test that checks how many requests a client made would then be counting a leftover body.

The remedy is to follow the chunks on the wire. From the start of the body I read a line, parse it as a hexadecimal size, wait for that many bytes and the line break behind them, and repeat until the size is 0. After that come optional trailer fields, so I keep reading lines until an empty one. In the example, the size line at 48 gives 5, the next size line starts at 58 and gives 0, and the empty line sits at 61. ReadRequest then returns 63 bytes and counts one request, however the bytes were split.

A shorter way would be to read until the data ends in "0\r\n\r\n". I reject it because chunk data may contain that very sequence, and because trailer fields put text between the final 0 and the blank line. Following the sizes avoids both problems, since chunk content is skipped by its length and never searched.

I also considered handing the script a decoded body. These scripts are about raw bytes, and the Content-Length path already returns what came in without altering it. Keeping the framing lets a test check how a client cut its chunks, while decoding would discard that. The comment at the top of the source should say so, because someone comparing the returned body with a payload would otherwise be surprised.

Detection works on the lowercased header block that already exists. I look for "\r\ntransfer-encoding:", with the line break in front, so that a longer header name ending in the same words does not match. The request line always precedes the headers, so even the first header has that line break before it. The value is then searched for "chunked" up to the end of its own line. When the header is the last one, no line break follows it inside the block, and substr simply takes the rest.

If a request carries both headers, HTTP/1.1 gives the transfer coding precedence, so Content-Length has to be ignored there. This changes the result for such a request: today the function counts length bytes past the blank line. I keep length at 0 in the chunked case, which makes the counted read finish immediately and leaves the chunk reader to do the work. Requests without the chunked coding go on being measured by Content-Length or treated as having no body.

Reading now happens in several places, so one small helper should do a single read_some and append, and report false on an error. The wait for a number of bytes becomes another helper, which compares data.size() - from with the count. The starting position never lies past the end of data, so the subtraction is safe. An absurdly large chunk size therefore makes the reader wait for the peer to close, whereas adding it to an offset could wrap around and send the parser backwards. The Content-Length body can use the same helper, and the comment with its 116-byte example remains correct.

For the size line I use std::stoul with base 16, which stops at the first character that is not a digit. A chunk extension such as "5;name=value" therefore reads as 5. A line with no number makes it throw, exactly as a malformed Content-Length does now. The session thread catches std::exception and then shuts the socket down, so no new handling is needed. Its comment speaks only of a client that went away, though, so I want it to mention unreadable lengths as well.

A connection that drops inside a chunk, before the final blank line or in the trailer must return empty without reaching the increment of requests_. The scripts in the client and simulator tests commonly check ReadRequest for an empty result and return, so they keep working unchanged. The clients there probably send either no body or a Content-Length. A script that replies to a chunked request will now wait for the end of the body first. The comment beside the declaration describes a Content-Length body alone, so it will be worth widening separately.

A test should send the example request in two writes with a pause between them and expect the full 63 bytes and a request count of 1. A second request on the same connection should then come back as itself. Further cases worth pinning down are chunk data that contains "0\r\n\r\n", a trailer field after the last chunk, both length headers together, and a close in the middle of a chunk, which should give an empty string and leave the count alone.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections and hands each to the test's script on its own thread, leaving the
  * script in charge of every byte sent. ReadRequest and Write are the helpers a script calls on its
- * socket. The destructor must wake the accepting thread and then any script blocked on a socket
- * before it can join them.
+ * socket. ReadRequest follows a body by its Content-Length or by its chunks, and returns it as it
+ * was sent, chunk framing included. The destructor must wake the accepting thread and then any
+ * script blocked on a socket before it can join them.
  */
 #include "RawPeer.h"
 
@@ -10,6 +11,63 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Waits for more bytes and appends them to `data`; false when the peer has gone.
+bool ReadMore(RawPeer::Socket& socket, std::string& data) {
+    char buf[4096];
+    boost::system::error_code ec;
+    const size_t n = socket.read_some(asio::buffer(buf), ec);
+    if (ec) return false;
+    data.append(buf, n);
+    return true;
+}
+
+// Reads until `count` bytes are there from `from` on, which must not lie past the end of `data`.
+bool ReadCount(RawPeer::Socket& socket, std::string& data, size_t from, size_t count) {
+    while (data.size() - from < count)
+        if (!ReadMore(socket, data)) return false;
+    return true;
+}
+
+// Reads until the line starting at `from` is complete. Returns where its "\r\n" is, or npos.
+size_t ReadLine(RawPeer::Socket& socket, std::string& data, size_t from) {
+    size_t end;
+    while ((end = data.find("\r\n", from)) == std::string::npos)
+        if (!ReadMore(socket, data)) break;
+    return end;
+}
+
+// `lower` is the lowercased header block.
+bool IsChunked(const std::string& lower) {
+    const size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    const size_t lineEnd = lower.find("\r\n", at + 2);
+    return lower.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// Reads the chunks from `at` on, then the trailer up to its blank line.
+bool ReadChunks(RawPeer::Socket& socket, std::string& data, size_t at) {
+    size_t lineEnd;
+    while ((lineEnd = ReadLine(socket, data, at)) != std::string::npos) {
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the "\r\n" that closes the chunk.
+        if (!ReadCount(socket, data, at, size) || !ReadCount(socket, data, at + size, 2)) return false;
+        at += size + 2;
+    }
+    if (lineEnd == std::string::npos) return false;
+    while ((lineEnd = ReadLine(socket, data, at)) != at) {
+        if (lineEnd == std::string::npos) return false;
+        at = lineEnd + 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 RawPeer::RawPeer(const std::string& address, unsigned short port, Script script)
     : acceptor_(io_), script_(std::move(script)) {
@@ -36,7 +94,7 @@
                 try {
                     script_(*socket, index);
                 } catch (const std::exception&) {
-                    // the client went away mid-script
+                    // the client went away mid-script, or sent a length that cannot be parsed
                 }
                 boost::system::error_code ignored;
                 socket->shutdown(tcp::socket::shutdown_both, ignored);
@@ -69,28 +127,21 @@
 
 std::string RawPeer::ReadRequest(Socket& socket) {
     std::string data;
-    char buf[4096];
-    boost::system::error_code ec;
     size_t headerEnd;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const size_t n = socket.read_some(asio::buffer(buf), ec);
-        if (ec) return {};
-        data.append(buf, n);
-    }
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!ReadMore(socket, data)) return {};
     size_t length = 0;
     std::string lower = data.substr(0, headerEnd);
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool chunked = IsChunked(lower);
     // The search runs on a lowercased copy, and 15 is the length of "content-length:". Without
-    // that header the body counts as empty.
-    if (const size_t at = lower.find("content-length:"); at != std::string::npos)
+    // that header the body counts as empty, unless it is chunked; chunks overrule the header.
+    if (const size_t at = lower.find("content-length:"); !chunked && at != std::string::npos)
         length = std::stoul(lower.substr(at + 15));
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a length of 12, reading goes on
     // until 116 bytes are there.
-    while (data.size() < headerEnd + 4 + length) {
-        const size_t n = socket.read_some(asio::buffer(buf), ec);
-        if (ec) return {};
-        data.append(buf, n);
-    }
+    if (!ReadCount(socket, data, headerEnd + 4, length)) return {};
+    if (chunked && !ReadChunks(socket, data, headerEnd + 4)) return {};
     // Only complete requests count; one cut off midway has returned empty above.
     ++requests_;
     return data;
